The durability test kills a child process right after it stores a value and checks that the value is still there. It covers only the first write of a key into a fresh data directory. Nothing shows that a removal, the replacement of an existing value, or a boolean switched from true to false also outlasts the kill. These matter because a removed credential must not come back after a crash. Please extend the test to cover these cases for text and credentials, plus the boolean switch. It should also confirm that an unrelated stored value survives and that reopening reports no error.

The durability test has three rows, named text, boolean and credential. Each one starts the program as a child that writes one value and kills itself, and then the parent opens the store and reads the key. The parent stores nothing before the child starts, so each row is about a key that has no earlier value. A change to something already on disk is never put through the kill.

That gap matters because ToolsStorage keeps its values in one JSON file, which is replaced atomically on every change, and it promises that a write is on disk when the call returns. Removing a key and overwriting a key are changes to that file too. If a removal were lost, an old credential would reappear at the next start. If a replacement were lost, stale data would come back. The present rows would notice neither, because there is no older state to fall back to.

New rows alone would not be enough, because childWrite understands a single marker. If value is `<bool:true>` it calls putBool with true, and anything else goes to putString. A row with the value `<absent>` would therefore store the eight characters of that marker as text. The parent would read the same text back with getString, compare it with value and pass. The same happens with `<bool:false>`: it would be stored as text and read back as text, so a row that claims to test a boolean would not touch one.

So I first need one place that turns a row's text into a store call. applyValue does this: `<absent>` becomes remove, a text that starts with `<bool:` becomes putBool with true only for `<bool:true>`, and everything else becomes putString. The child uses it for its change, and the parent uses it to prepare the earlier state. Sharing it means that a marker cannot mean one thing in the parent and another in the child.

The alternative is a separate operation argument for the child, such as put or remove. The comment at child.start says that main() expects the flag, the data directory, the key and the value, so another argument would mean changing that parsing as well. A marker in the value fits the convention that `<bool:true>` already sets, and the command line keeps its form. None of the texts that the rows store starts with either marker, so there is no ambiguity.

The rows gain a stored column for the state before the child runs. The three existing rows get `<absent>` there, and for them the parent still opens no store before the child, so they keep testing a first write into a fresh directory. The new rows replace a text, turn a boolean off, replace a credential, remove a text and remove a credential. When there is an earlier state, the parent writes it in an inner block, so that this store is destroyed before the child starts. It then checks through storedValues that the key really is in the file, because a removal test with nothing to remove would prove nothing.

Checking a removal needs some care, since absence is easy to get for the wrong reason. A store file that was lost, or that was damaged and moved aside, would also give nullopt for the key. That is why the parent also stores an unrelated key, ServiceDebug.keySlowRequestsMs, with the value 1500, and expects it back after the kill. It is written only in the rows with an earlier state, so the fresh-directory rows stay as they are. A credential that cannot be decrypted probably reads as absent too, with an error line in the log, so I also require that no error is logged in any row.

The boolean that is turned off has a similar trap. getBool gives false for a key that has no value, so comparing it with false would accept a lost entry. A text read of a boolean gives "true" or "false", so I compare getStringNullable with an optional holding "false". Only an entry that is present and false satisfies that. The existing check of getBool against true stays for `<bool:true>`, because a missing value cannot pass it.

Take the row that removes a credential. The parent stores kTokenJson under kAuthKey and 1500 under the other key, and the child receives `<absent>`. Under the present lines the child would write the text `<absent>` under kAuthKey and the comparison would pass. Under the new lines the child calls remove, and the parent expects nullopt for kAuthKey and "1500" for the other key. For the boolean row, the earlier state is true, the child gets `<bool:false>` and calls putBool with false, and the parent expects "false".

The child still goes through the event loop once before SIGKILL, so the moment of the kill does not change. The search for kTokenMarker at the end still runs for every row, and it gains weight where a credential is removed, because clear text left behind by either process would be found. Its comment speaks of one credential row, and the comments on the child speak of writing a value, so both have to be reworded to match.

@@ -4,8 +4,8 @@
  * and booleans lie there as they are, while the values of credential keys are sealed and kept out
  * of the log. init() has to finish before any other call, and it is also where damage shows:
  * content that makes no sense is moved aside, whereas a file that cannot be read stops the
- * opening. The program also serves as its own child process, which writes a value and is killed,
- * to show that a finished write lasts.
+ * opening. The program also serves as its own child process, which writes or removes a value and
+ * is killed, to show that a finished change lasts.
  */
 #include "support/tools/tools_storage.h"
 
@@ -116,8 +116,20 @@
     return QJsonDocument::fromJson(readAll(storeFile())).object().value(u"values"_s).toObject();
 }
 
-// The child side of the durability test: write one value, return to the event
-// loop once, then die without any chance to clean up.
+// Brings `key` to the state that a row of the durability test names: "<absent>" removes it,
+// "<bool:true>" and "<bool:false>" store a boolean, and anything else is stored as text.
+void applyValue(ToolsStorage &store, const QString &key, const QString &value)
+{
+    if (value == u"<absent>"_s)
+        store.remove(key);
+    else if (value.startsWith(u"<bool:"_s))
+        store.putBool(key, value == u"<bool:true>"_s);
+    else
+        store.putString(key, value);
+}
+
+// The child side of the durability test: write or remove one value, return to
+// the event loop once, then die without any chance to clean up.
 int childWrite(const QString &dir, const QString &key, const QString &value)
 {
     // Has to come before the store is opened, so that the child writes into the directory of the
@@ -125,13 +137,10 @@
     AppPaths::setDataDir(dir);
     ToolsStorage store;
     QCoro::waitFor(store.init());
-    if (value == u"<bool:true>"_s)
-        store.putBool(key, true);
-    else
-        store.putString(key, value);
+    applyValue(store, key, value);
     // The timer fires on the first turn of the loop started below. SIGKILL cannot be caught, so no
-    // destructor or exit handler runs, and the value survives only if the write had already
-    // reached the file.
+    // destructor or exit handler runs, and the change survives only if it had already reached the
+    // file.
     QTimer::singleShot(0, [] { ::raise(SIGKILL); });
     return QCoreApplication::exec();
 }
@@ -594,17 +603,38 @@
     void writeSurvivesSigkill_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("text") << kPayloadKey << uR"({"code":"123-456"})"_s;
-        QTest::newRow("boolean") << kDebugEnabledKey << u"<bool:true>"_s;
-        QTest::newRow("credential") << kAuthKey << kTokenJson;
+        QTest::addColumn<QString>("stored"); // state before the child runs; see applyValue()
+        QTest::addColumn<QString>("value"); // state that the child leaves behind
+
+        const QString absent = u"<absent>"_s;
+        const QString text = uR"({"code":"123-456"})"_s;
+        QTest::newRow("text") << kPayloadKey << absent << text;
+        QTest::newRow("boolean") << kDebugEnabledKey << absent << u"<bool:true>"_s;
+        QTest::newRow("credential") << kAuthKey << absent << kTokenJson;
+        QTest::newRow("text replaced") << kPayloadKey << u"{}"_s << text;
+        QTest::newRow("boolean turned off") << kDebugEnabledKey << u"<bool:true>"_s << u"<bool:false>"_s;
+        QTest::newRow("credential replaced") << kAuthKey << u"{\"password\":\"p\"}"_s << kTokenJson;
+        QTest::newRow("text removed") << kPayloadKey << text << absent;
+        QTest::newRow("credential removed") << kAuthKey << kTokenJson << absent;
     }
 
     void writeSurvivesSigkill()
     {
         QFETCH(QString, key);
+        QFETCH(QString, stored);
         QFETCH(QString, value);
         TestEnv env;
+        const QString otherKey = u"ServiceDebug.keySlowRequestsMs"_s;
+        const bool hadStore = stored != u"<absent>"_s;
+        if (hadStore) {
+            {
+                auto store = openStore();
+                applyValue(*store, key, stored);
+                store->putString(otherKey, u"1500"_s);
+            }
+            // Without an entry in the file the child would have nothing to replace or remove.
+            QVERIFY(storedValues().contains(key));
+        }
         QProcess child;
         // Starts this same program again. main() expects the arguments in this order: the flag,
         // the data directory, the key and the value.
@@ -615,11 +645,21 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         auto store = openStore();
-        if (value == u"<bool:true>"_s)
+        if (value == u"<absent>"_s)
+            QCOMPARE(store->getStringNullable(key), std::nullopt);
+        else if (value == u"<bool:true>"_s)
             QCOMPARE(store->getBool(key), true);
+        else if (value == u"<bool:false>"_s)
+            // getBool gives false for a lost entry too, so the text form is compared.
+            QCOMPARE(store->getStringNullable(key), std::optional<QString>(u"false"_s));
         else
             QCOMPARE(store->getString(key), value);
-        // For the credential row this also rules out clear text left in a half-finished or
+        // A lost or damaged file would make a removed key read as absent as well. The other value
+        // and the log without errors rule that out.
+        if (hadStore)
+            QCOMPARE(store->getString(otherKey), u"1500"_s);
+        QCOMPARE(errorLines(env.logLines()), QStringList());
+        // For the credential rows this also rules out clear text left in a half-finished or
         // temporary file by the killed process.
         QCOMPARE(filesContaining(env.dataDir(), kTokenMarker), QStringList());
     }
